When a host lists phones without a model name and their ids begin with the same eight characters, the list gives them identical names. The default detail line leaves the id out for such names, so two different phones can look the same, even though a user needs to know which one a row stands for. In such a list, phones with different ids must get different generated names, showing as little extra of the id as that takes. Their default detail line must still not repeat the id. Names that come from the host, and generated names that already differ, stay unchanged.

Today generatedName() is the word "Phone " followed by shortId(id), which is id.left(8). displayName() falls back to that when the model is not a string or is blank after trimming, and list() stores the result for each entry on its own. If two ids agree in their first eight characters, both rows get the same name. detail() then makes the problem worse: it sees that the name equals the generated form and returns only transport and status, because it assumes that the name has already identified the phone.

Take a host that sends the ids "iphone-15" and "iphone-16" with no model, transport or status. Both rows are now named "Phone iphone-1", and detail() gives "Relay · offline" for both. Only detail(true), which PhonesSheet uses for its tooltip, tells them apart. With the new code the names are "Phone iphone-15" and "Phone iphone-16", while the default detail stays "Relay · offline" for both.

The fix belongs in list(), because that is where the entries are known together. displayName() receives a single id and model, and detail() works on a single row, so neither can know that another phone starts the same way. I keep displayName() as it is from outside: for one id it still returns "Phone " and the first eight characters. Putting the whole id into each generated name would also separate the rows, but it would make names long where eight characters are enough, and it would change what displayName() returns.

For each row with a generated name, I find the longest prefix that its id shares with a different id among the other generated names, and show one character more than that, but at least eight. This is enough for any two different ids. If both have a character after the shared part, those characters differ and both are shown. If one id ends there, its name stops while the other goes on: "iphone-1" next to "iphone-15" gives "Phone iphone-1" and "Phone iphone-15", since left() returns a shorter id whole.

The length is worked out per row and not once for the list, so an unrelated phone keeps its short name. With "iphone-15a", "iphone-15b" and "a1b2c3d4e5", the first two names show ten characters of the id, and the third stays "Phone a1b2c3d4". The result depends only on the set of ids and not on their order. Comparing each pair is quadratic, but only among phones without a model, and a host's list of paired phones is probably short, so sorting or an index would not pay for itself.

list() has to know which names are generated. Comparing the stored name with the generated form is not safe here, because a host could send a model that happens to read "Phone iphone-1", and I do not want to rewrite the host's own text. So the model check moves out of displayName() into a helper, ownName(), which both functions use, and list() records the index of each row for which it returns nothing. The trimming and the blank check stay in one place, so the two callers cannot disagree about what counts as a usable model.

detail() has to change as well. Its equality test knows only the eight-character form, so a name like "Phone iphone-15" would be taken for a device's own name, and the line would become "Relay · offline · iphone-1…", which repeats the id in a less useful form. The new test takes the length from the name itself, requires at least eight characters or the whole of a shorter id, and compares with the generated name of that length. A name recognised today is still recognised. It needs no extra field, so a row read back through fromJson() behaves in the same way and the JSON keys stay as they are.

This has one small side effect. If a host's model text is exactly "Phone " and a prefix of the id longer than eight characters, detail() now leaves the id out, where it adds the short form today. That seems right to me, because such a name already shows more of the id than the short form would. Two phones that share a model text and also the first eight characters of the id can still have the same default detail, since only generated names are lengthened here.

Two entries with the same id still give two rows. The comparison skips equal ids, so both keep the same name: no prefix could separate them, and lengthening would only print more of one id. The comment beside the append says that entries are not compared with one another, which stops being true, so I reword it to say that repeats are kept.

Tests should pin down the "iphone-15" and "iphone-16" pair with names and default detail, the case where one id is a prefix of the other, and an unrelated id in the same list that keeps eight characters. They should also cover a phone with a model text next to an unnamed one whose id starts alike, where neither name changes, and two entries with one id. A round trip through toJson() and fromJson() with a lengthened name should give the same detail() as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a host's loosely typed device list into rows for display, and converts rows to and from
  * JSON. list() is lenient and fills gaps with defaults, while fromJson() gives up the whole object
- * once its reader reports a failure. The name list() stores comes from displayName(), and detail()
- * later compares it with the generated form to decide whether the id still needs showing.
+ * once its reader reports a failure. The name list() stores comes from displayName(), except that
+ * generated names of phones whose ids start alike are lengthened until they differ. detail() later
+ * recognises a generated name of any such length to decide whether the id still needs showing.
  */
 #include "ConnectionStatus.h"
 
 #include "LooseJson.h"
 #include "StrictJsonReader.h"
+
+#include <algorithm>
 
 namespace tevra {
 
@@ -15,13 +18,51 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+const QString kGeneratedPrefix = QStringLiteral("Phone ");
+constexpr qsizetype kShortIdLength = 8;
+
 // left() returns a shorter id whole, so "ab12" stays "ab12".
 QString shortId(const QString& id) {
-    return id.left(8);
+    return id.left(kShortIdLength);
 }
 
-QString generatedName(const QString& id) {
-    return QStringLiteral("Phone ") + shortId(id);
+QString generatedName(const QString& id, qsizetype length = kShortIdLength) {
+    return kGeneratedPrefix + id.left(length);
+}
+
+// True for the generated name of `id` at the short length or any greater one.
+bool isGeneratedName(const QString& name, const QString& id) {
+    const qsizetype length = name.size() - kGeneratedPrefix.size();
+    return length >= std::min<qsizetype>(id.size(), kShortIdLength)
+           && name == generatedName(id, length);
+}
+
+// The trimmed model text, absent when the model is not a string or is blank.
+std::optional<QString> ownName(const QJsonValue& model) {
+    const QString trimmed = model.toString().trimmed();
+    if (!model.isString() || trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+qsizetype commonPrefixLength(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Renames the rows at the indices `unnamed` so that different ids get different names: each shows
+// one character more than its id shares with any other, and never less than the short id.
+void separateGeneratedNames(QList<ConnectionStatus>& rows, const QList<qsizetype>& unnamed) {
+    for (const qsizetype i : unnamed) {
+        const QString id = rows.at(i).id;
+        qsizetype length = kShortIdLength;
+        for (const qsizetype j : unnamed) {
+            const QString& other = rows.at(j).id;
+            // The same id listed twice cannot be told apart by showing more of it.
+            if (other != id)
+                length = std::max<qsizetype>(length, commonPrefixLength(id, other) + 1);
+        }
+        rows[i].name = generatedName(id, length);
+    }
 }
 
 } // namespace
@@ -30,20 +71,15 @@
     const QString base = transport + kSeparator + status;
     // A generated name already shows the start of the id: "a1b2c3d4e5" is named "Phone a1b2c3d4",
     // so repeating it would add nothing.
-    if (name == generatedName(id) && !wholeId)
+    if (isGeneratedName(name, id) && !wholeId)
         return base;
-    if (wholeId || id.size() <= 8)
+    if (wholeId || id.size() <= kShortIdLength)
         return base + kSeparator + id;
     return base + kSeparator + shortId(id) + QChar(0x2026);
 }
 
 QString ConnectionStatus::displayName(const QString& id, const QJsonValue& model) {
-    if (model.isString()) {
-        const QString trimmed = model.toString().trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    return generatedName(id);
+    return ownName(model).value_or(generatedName(id));
 }
 
 QList<ConnectionStatus> ConnectionStatus::list(const QJsonValue& devices) {
@@ -52,21 +88,26 @@
 
 QList<ConnectionStatus> ConnectionStatus::list(const QList<QJsonObject>& devices) {
     QList<ConnectionStatus> result;
+    QList<qsizetype> unnamed; // indices in `result` of the rows without a model text
     for (const QJsonObject& device : devices) {
         const std::optional<QString> id = loose::nonEmptyText(device, QStringLiteral("id"));
         if (!id)
             continue;
         ConnectionStatus status;
         status.id = *id;
-        status.name = displayName(*id, device.value(QStringLiteral("model")));
+        const QJsonValue model = device.value(QStringLiteral("model"));
+        status.name = displayName(*id, model);
+        if (!ownName(model))
+            unnamed.append(result.size());
         // Only the exact word "lan" means the local network; other values read as "Relay".
         status.transport = loose::text(device, QStringLiteral("transport")) == QStringLiteral("lan")
                                ? QStringLiteral("Local network")
                                : QStringLiteral("Relay");
         status.status = loose::textOr(device, QStringLiteral("status"), QStringLiteral("offline"));
-        // Entries are not compared with one another, so two with the same id give two rows.
+        // Repeats are kept, so two entries with the same id give two rows.
         result.append(status);
     }
+    separateGeneratedNames(result, unnamed);
     return result;
 }
 
